On the solution page, the drawn signs of the formulas are hard to adjust. The subscript т, the root with its fraction bar, the equals sign and the straight sides of the handwritten v are spelled out again wherever they occur, and each v needs three centres worked out by hand. The Sт = vт t formula also starts from wherever the Sс = vс t formula left the pen, so moving one shifts part of the other. Each repeated sign should be described once, and each formula should be placeable on its own. The finished page must look exactly as it does today.

The formulas on this page mix printed text with signs drawn by arcs and pen strings, and the drawn signs are where the repetition sits. The subscript т is the string `r6 bl3 d6`, written out in the first formula, twice in the tank path and once more in the result. The root with its fraction bar, `m+5,+10 m+10,-31 r35 bm-4,+14 l25`, appears in both the time formula and the result. The equals sign `r5 bu3 l5` appears in the same two places. Nothing in these strings says which sign they draw, so a reader has to trace the pen to find out.

The handwritten v is split in two. `handwritten_v` draws only its three arcs, and its straight sides come from a separate `d5 br6 u5` elsewhere in the formula. In the plane path the sides are even drawn before the arcs, measured from the subscript с. In the result one string draws the sides of both letters after both sets of arcs. Anyone who moves a v in the plane path or the result has to find and correct that second piece as well.

The six coordinates of `handwritten_v` are redundant too. In the plane path the centres are (141, -215), (148, -220) and (152, -211). Measured from the hook, the lead-in is 11 left and 4 lower, and the bottom is 4 left and 9 lower. The tank path has (141, -243), (148, -248) and (152, -239), which gives the same offsets, and so do both letters of the result. The hook centre alone is therefore enough, and the other two centres can be computed inside the lambda.

The least obvious problem is in the tank path. Its first stroke is `bm-37,+25`, a relative move with no drawing of its own before it. It depends on the last arc of the previous formula, the subscript с at (156, -223). If someone nudges that с, the т under the S of the next formula moves with it, while the v beside it stays put because it has its own coordinates.

I put the three shared signs into named `std::string_view` constants and add a small lambda, `sign_at`, that makes a move and then draws a sign. Splitting a string this way is safe because `DrawPicture` documents that the pen position, angle and colour carry over from one string to the next. I considered building the move from two integers, but that would need string formatting for no gain, since the moves are already readable in the pen language. A function for each formula would also be possible, but it would move a lot of code without removing any more of the repetition.

The straight sides go into `handwritten_v` as `bm-7,+3 d5 br6 u5`, which is the move the tank path already makes after its hook. For the plane path I need that move to land where `bm+23,-9` from the с at (122, -223) lands now. Taken in plain units, the old start is (145, 214) in downward pixels, and the new one is 152 - 7 and 211 + 3, which is also (145, 214).

Plain units are not quite enough, because the arcs go through `SetWorldWindow(0, 0, 640, -350)` while the pen works in pixels. The window probably maps its far edges to the last pixel, so a coordinate may be scaled by 639/640 across and 349/350 down before it is rounded. Under that mapping 223 becomes 222 and 211 becomes 210, and both routes reach row 213. Across, 122 and 152 keep their values, and both routes reach column 145. The two starts agree whether or not that scaling applies.

The result needs the same check. Today the sides of the first v start 38 left of the second hook at 384, which is 346, and the new start is 353 - 7, also 346. With scaling the hooks fall on 383 and 352, and both routes give 345. The second pair starts 31 further right in the old string, 6 for the gap between the sides plus 25 for the move, which is again 7 left of its own hook. The pen still finishes at the top of the second letter's right side, so `bm+2,+6` to the subscript т and `bm+20,-3` to the root keep their meaning.

For the tank path I draw the v first, then its subscript, and return left for the т of the S. The old position is (156 - 37, 223 + 25), which is (119, 248). In the new order the hook at (152, 239) leads to the sides at (145, 242), the pen ends them at (151, 242), and the subscript starts at (153, 248) and ends at its foot, (156, 254). From there `bm-37,-6` gives (119, 248) again. With scaling, 223 becomes 222 and 239 becomes 238, so both routes reach row 247.

The drawing order inside the tank path and the result does change, but that cannot alter the picture. The strokes involved share one colour within each formula, they only set pixels, and the text is still printed before them. There is no wait between the strokes either, so the changed order should not be noticeable while the page is being drawn. The cells and words passed to `ReadDrawingAs` are untouched, so a screen reader gets the same readings.

The time formula already starts from an absolute pixel, `bm142,286`, and I keep that as the move before the root. Its t is drawn once by a pen string and one arc, so it stays inline, and only the equals sign after it uses the shared constant. The S, the minus sign and the brackets of the result are also single uses, so a comment is enough for them.

A test should compare the whole 640 by 350 raster of the finished page with the picture from the present code, because a one-pixel slip in a relative move is exactly what this rewrite risks. `tests/test_screens.cpp` already runs `ShowSolution`, so that is the natural place to check. The positions most worth pinning are the т under the S in the tank path, the sides of the plane path's v, and the sides of the two letters in the result, since those are reached by a different route.

@@ -38,6 +38,19 @@
 constexpr DrawnCells kResultCells = {
     .row = 18, .last_row = 19, .from = 40, .to = 57, .after_row = 21};
 
+// The signs that several formulas share, as pen strings of relative moves: each is drawn from
+// where the pen stands. Every formula first takes the pen to a point of its own, so that it can
+// be moved without the others.
+//
+// The subscript т: the bar from its left end, then the leg; the pen ends at the leg's foot.
+constexpr std::string_view kSubscriptTe = "r6 bl3 d6";
+// The equals sign: the lower bar from its left end, then the upper one; the pen ends at the
+// left end of the upper bar.
+constexpr std::string_view kEqualsSign = "r5 bu3 l5";
+// The root sign from the top of its short stroke, then the fraction bar under its roof; the pen
+// ends at the left end of the fraction bar.
+constexpr std::string_view kRootAndBar = "m+5,+10 m+10,-31 r35 bm-4,+14 l25";
+
 }  // namespace
 
 void ShowSolution(Scenario& scenario) {
@@ -46,12 +59,19 @@
   const auto arc = [deg_to_rad](float x, float y, float radius, float from, float to) {
     DrawArc(x, y, radius, -1, from * deg_to_rad, to * deg_to_rad);
   };
-  // The handwritten v: lead-in, bottom and the hook at the top right, around three centres.
-  const auto handwritten_v = [&arc](float lead_x, float lead_y, float bottom_x, float bottom_y,
-                                    float hook_x, float hook_y) {
-    arc(lead_x, lead_y, 5, 45, 135);
-    arc(bottom_x, bottom_y, 3, 180, 360);
-    arc(hook_x, hook_y, 4, 270, 0);
+  // A shared sign, begun where the pen-up move `move` takes the pen.
+  const auto sign_at = [](std::string_view move, std::string_view sign) {
+    DrawPicture(move);
+    DrawPicture(sign);
+  };
+  // The handwritten v, placed by the centre of the hook at its top right: lead-in, bottom and
+  // hook around three centres, then the two straight sides between them. The pen ends at the
+  // top of the right side.
+  const auto handwritten_v = [&arc](float x, float y) {
+    arc(x - 11, y - 4, 5, 45, 135);
+    arc(x - 4, y - 9, 3, 180, 360);
+    arc(x, y, 4, 270, 0);
+    DrawPicture("bm-7,+3 d5 br6 u5");
   };
   // The subscript с: a small circle open to the right.
   const auto subscript_es = [&arc](float x, float y) { arc(x, y, 4, 60, 320); };
@@ -68,48 +88,49 @@
   PrintAt(Text::kSolutionDistances);
   SetWorldWindow(0, 0, 640, -350);
   subscript_es(155, -195);
-  DrawPicture("bm+30,-3 r6 bl3 d6");
+  sign_at("bm+30,-3", kSubscriptTe);
   ReadDrawingAs(kDistancesCells, WordsOf(Words::kSaidDistances));
 
   // Sс = vс t
   PrintAt(Text::kSolutionPlanePath);
   subscript_es(122, -223);
-  DrawPicture("bm+23,-9 d5 br6 u5");
-  handwritten_v(141, -215, 148, -220, 152, -211);
+  handwritten_v(152, -211);
   subscript_es(156, -223);
   ReadDrawingAs(kPlanePathCells, WordsOf(Words::kSaidPlanePath));
 
   // Sт = vт t
   PrintAt(Text::kSolutionTankPath);
-  DrawPicture("bm-37,+25 r6 bl3 d6");
-  handwritten_v(141, -243, 148, -248, 152, -239);
-  DrawPicture("bm-7,+3 d5 br6 u5");
-  DrawPicture("bm+2,+6 r6 bl3 d6");
+  // The v and its subscript, then back to the left for the subscript of the S.
+  handwritten_v(152, -239);
+  sign_at("bm+2,+6", kSubscriptTe);
+  sign_at("bm-37,-6", kSubscriptTe);
   ReadDrawingAs(kTankPathCells, WordsOf(Words::kSaidTankPath));
 
   // t = root of 2H over g
   PrintAt(Text::kSolutionTimeTop);
   PrintAt(Text::kSolutionTimeBottom);
-  DrawPicture("bm142,286 m+5,+10 m+10,-31 r35 bm-4,+14 l25");
+  sign_at("bm142,286", kRootAndBar);
+  // The t with its crossbar and the curl at its foot.
   DrawPicture("bm-45,-5 d2  d1 nl3 nr3 d7");
   arc(121, -285, 3, 180, 340);
-  DrawPicture("bm+10,-3 r5 bu3 l5");
+  sign_at("bm+10,-3", kEqualsSign);
   ReadDrawingAs(kTimeCells, WordsOf(Words::kSaidTime));
 
   // S = (vс - vт) times the root of 2H over g, in yellow.
   SetColor(14);
   PrintAt(Text::kSolutionResultTop);
   PrintAt(Text::kSolutionResultBottom);
-  handwritten_v(342, -250, 349, -255, 353, -246);
+  handwritten_v(353, -246);
   subscript_es(357, -258);
-  handwritten_v(373, -250, 380, -255, 384, -246);
-  DrawPicture("bm-38,+3 d5 br6 u5 bm+25,+0 d5 br6 u5");
-  DrawPicture("bm+2,+6 r6 bl3 d6");
-  DrawPicture("bm+20,-3 m+5,+10 m+10,-31 r35 bm-4,+14 l25");
+  handwritten_v(384, -246);
+  sign_at("bm+2,+6", kSubscriptTe);
+  sign_at("bm+20,-3", kRootAndBar);
+  // The S, the equals sign and the minus between the speeds, then the brackets around them.
   arc(305, -248, 3, 0, 230);
   DrawPicture("bm-2,+2 m+5,+3");
   arc(305, -255, 3, 180, 50);
-  DrawPicture("bm+14,-3 r5 bu3 l5 bm+42,+2 r5");
+  sign_at("bm+14,-3", kEqualsSign);
+  DrawPicture("bm+42,+2 r5");
   arc(340, -250, 9, 120, 240);
   arc(391, -250, 9, 300, 60);
   DrawLine(290, -230, 470, -275, 12, LineMode::kBox, kSolid);
